Typing a date with its month spelled out, such as 5 March 2023 or 5-Mar-2023, leaves plain text in the cell. It cannot be sorted or calculated with as a date, even though no reader would mistake the day for the month. Please accept English month names, full or abbreviated and in any letter case. The day may come first, with spaces, hyphens or slashes around the month, or the month may come first, as in March 5, 2023. The cell should get the same value and format as 5/3/2023. Impossible days and mixed separators must remain text, and all-digit dates must work as before.

ParseDate currently understands exactly one shape, which is digits separated by slashes. Its loop accepts a slash or a digit and returns std::nullopt for any other character. A month name can therefore never get through, whatever surrounds it.

Take 5 March 2023 as an example. The loop stores the 5 in parts[0], meets the space, falls into the last branch and gives up. With 5/Mar/2023 it gets one step further: the slash moves it to the second part, and then the M ends the attempt. In both cases ClassifyEntry reaches its final else and stores the typed characters as a string. The user sees something that looks like a date but has no serial behind it.

This is worth fixing because a spelled-out month is the least ambiguous way to write a date. With 5/3/2023 the program has to assume that the day comes first, whereas 5 March 2023 needs no such assumption. It also explains why I can accept the month-first order here without touching the day-first reading of dates in digits.

One option is a second parser that runs after ParseDate fails. It would have to repeat the digit limits and the real-day check, and the two copies could drift apart. The shapes differ only in how the text is cut into day, month and year, so I prefer a single ParseDate that cuts the text first and then validates the pieces in one place. The existing lines that test the month range and go through DateToSerial and SerialToDate then serve both kinds of date unchanged.

For the cutting I need a few small helpers. TakeWhile removes a leading run of characters that satisfy a predicate and returns it, in the same style as TakePrefix, which also consumes from the front of a string_view. IsBlank and IsLetter join IsDigit as predicates. Trim already tests for a space or a tab at both ends, so it can use IsBlank and the definition of a blank exists once.

When the day comes first, the separator is a hyphen, a slash or a run of blanks. TakeSeparator returns which of these it took, with a space standing for the whole run and '\0' for none. ParseDate requires the same kind on both sides of the month, so 5-Mar/2023 remains text. Accepting mixed separators would turn more odd strings into dates for no real benefit. A run of several blanks is harmless, so 5  March 2023 with a doubled space is accepted.

Dates in digits need care, because the same path now handles them. A month in digits is only read when the first separator is a slash. For 5-3-2023 the month text stays empty, the next character is a digit and not a separator, and ParseDate returns std::nullopt, just as the present loop does at the hyphen. The same holds for 5 3 2023. I do not want to widen all-digit dates as a side effect of this work, since strings like these may well be codes or part numbers.

The length rules must also carry over exactly. Today the day and the month take one or two digits and the year takes four. ParseDigits receives those bounds explicitly: one to two for the day and for a month in digits, and exactly four for the year. It rejects any character that is not a digit, and the year is parsed from everything left after the second separator, so trailing characters make the whole entry fail. For 5/3/2023 the pieces are 5, 3 and 2023, the same three numbers that the parts array holds now, so the serial is the same too.

When the entry starts with a letter, I read the month first. Blanks must follow the name, and after the day there must be a comma, blanks or both. March 5, 2023 and March 5 2023 therefore both work. Mar 2023 does not: 2023 is taken as the day text, nothing follows it, and ParseDate returns std::nullopt. That is right, because the entry names no day and I would have to invent one. Likewise, 5 March without a year stays text, as guessing the current year would make the result depend on when the entry is typed.

For the names I match the full English name or its first three letters, and also Sept, which is a common abbreviation that the three-letter rule misses. EqualNoCase does the comparison, so MARCH, march and Mar are all month 3. Matching any longer prefix would be looser than needed, because it would accept fragments such as Janu. An empty month text, as in 5--2023, matches no name and is too short for ParseDigits, so it is refused.

Impossible days need no new logic. 31 April 2023 yields day 31 and month 4, which are the values 31/4/2023 yields, so it meets the same fate at the calendar check and ends up as text. A day of 0 is stopped by the test on day that stands directly after the pieces are read. Years that DateToSerial cannot represent are refused for named months just as they are for months in digits.

I keep dd/mm/yyyy as the suggested format for every date, so 5 March 2023 is displayed as 05/03/2023. A format with a month name would mirror the typing more closely, but whether the formatting code supports one would still have to be checked. One format also means that a column filled by people with different habits looks uniform. A short comment beside that assignment records that this is intended.

Workbook passes its text to ClassifyEntry, so entries that used to be stored as strings in these shapes now become numbers. That is the purpose, and a leading apostrophe still forces text for anyone who wants the words kept. Text-to-number conversion in formulas goes through ParseNumberEntry, which is a separate function that probably has no need of dates, so I leave it alone. The header comment at the top of the source has to mention month names. The description of ClassifyEntry in entry.h speaks only of dd/mm/yyyy dates and deserves a matching update separately.

A test should compare 5 March 2023, 5-Mar-2023, 5/mar/2023, March 5, 2023 and 5 Sept 2023 with their slash-and-digit equivalents, checking both the value and the format. It should also pin down what remains text: 31 April 2023, 5-Mar/2023, 5-3-2023, 5 March, Mar 2023 and 5 Mar 23. Finally, 5/3/2023 and 31/4/2023 belong in the same table, because they now travel through the rewritten part of ParseDate.

@@ -1,9 +1,9 @@
 /*
  * Decides what a typed entry is: a formula after '=', text forced by a leading apostrophe, a
- * boolean, a number, a d/m/yyyy date, or otherwise text. A number may carry a sign or surrounding
+ * boolean, a number, a date, or otherwise text. A number may carry a sign or surrounding
  * parentheses for a negative, a pound sign, thousands separators, a fraction, an exponent and a
- * trailing percent. A date is accepted only if it names a real day. Percent and date entries also
- * suggest a number format.
+ * trailing percent. A date is written d/m/yyyy or with the month by its English name, and is
+ * accepted only if it names a real day. Percent and date entries also suggest a number format.
  */
 #include "platform/workbook/model/entry.h"
 
@@ -20,10 +20,18 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 // Only spaces and tabs are trimmed.
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
 }
 
@@ -36,6 +44,34 @@
 // The pound sign in UTF-8, or as the single Windows-1252 byte.
 bool TakePound(std::string_view& s) {
     return TakePrefix(s, "\xC2\xA3") || TakePrefix(s, "\xA3");
+}
+
+// Takes the leading run of characters that pass the test; the run may be empty.
+std::string_view TakeWhile(std::string_view& s, bool (*test)(char)) {
+    size_t length = 0;
+    while (length < s.size() && test(s[length])) ++length;
+    auto taken = s.substr(0, length);
+    s.remove_prefix(length);
+    return taken;
+}
+
+// Takes what may stand between the parts of a date: one '-' or '/', or a run of blanks, which is
+// returned as ' '. Returns '\0' if there is none of these.
+char TakeSeparator(std::string_view& s) {
+    if (TakePrefix(s, "-")) return '-';
+    if (TakePrefix(s, "/")) return '/';
+    return TakeWhile(s, IsBlank).empty() ? '\0' : ' ';
+}
+
+// The number written by minDigits to maxDigits digits and nothing else.
+std::optional<int> ParseDigits(std::string_view s, size_t minDigits, size_t maxDigits) {
+    if (s.size() < minDigits || s.size() > maxDigits) return std::nullopt;
+    int number = 0;
+    for (char c : s) {
+        if (!IsDigit(c)) return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
 }
 
 // Digits with correctly placed thousands separators, a fraction and an exponent (the exponent
@@ -110,25 +146,50 @@
     return NumberEntry{number, percent, decimals};
 }
 
-// d/m/yyyy with a real day of a real month.
+constexpr std::string_view kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+
+// A month as one or two digits, or as its English name in any case: in full, its first three
+// letters, or "Sept". Digits are not checked to be a real month.
+std::optional<int> ParseMonth(std::string_view s) {
+    if (auto number = ParseDigits(s, 1, 2)) return number;
+    if (EqualNoCase(s, "Sept")) return 9;
+    int month = 0;
+    for (std::string_view name : kMonthNames) {
+        ++month;
+        if (EqualNoCase(s, name) || EqualNoCase(s, name.substr(0, 3))) return month;
+    }
+    return std::nullopt;
+}
+
+// A real day of a real month: d/m/yyyy, or with the month by name as in 5 March 2023, 5-Mar-2023,
+// 5/Mar/2023 and March 5, 2023.
 std::optional<double> ParseDate(std::string_view s) {
-    int parts[3] = {0, 0, 0};
-    size_t digits[3] = {0, 0, 0};
-    int part = 0;
-    for (char c : s) {
-        if (c == '/') {
-            if (++part > 2) return std::nullopt;
-        } else if (IsDigit(c) && digits[part] < 4) {
-            parts[part] = parts[part] * 10 + (c - '0');
-            ++digits[part];
-        } else {
-            return std::nullopt;
-        }
-    }
-    // Day and month take one or two digits, and the year exactly four.
-    if (part != 2 || digits[0] == 0 || digits[0] > 2 || digits[1] == 0 || digits[1] > 2 || digits[2] != 4)
-        return std::nullopt;
-    int day = parts[0], month = parts[1], year = parts[2];
+    std::string_view dayText, monthText;
+    if (!s.empty() && IsLetter(s.front())) {
+        // Month first: blanks follow the month, and a comma, blanks or both follow the day.
+        monthText = TakeWhile(s, IsLetter);
+        if (TakeWhile(s, IsBlank).empty()) return std::nullopt;
+        dayText = TakeWhile(s, IsDigit);
+        bool comma = TakePrefix(s, ",");
+        if (TakeWhile(s, IsBlank).empty() && !comma) return std::nullopt;
+    } else {
+        dayText = TakeWhile(s, IsDigit);
+        char separator = TakeSeparator(s);
+        monthText = TakeWhile(s, IsLetter);
+        // A month in digits needs slashes, so 5-3-2023 and 5 3 2023 stay text.
+        if (monthText.empty() && separator == '/') monthText = TakeWhile(s, IsDigit);
+        // The same separator must stand on both sides of the month.
+        if (separator == '\0' || TakeSeparator(s) != separator) return std::nullopt;
+    }
+    // The day takes one or two digits, and the year, which is all that is left, exactly four.
+    auto dayNumber = ParseDigits(dayText, 1, 2);
+    auto monthNumber = ParseMonth(monthText);
+    auto yearNumber = ParseDigits(s, 4, 4);
+    if (!dayNumber || !monthNumber || !yearNumber) return std::nullopt;
+    int day = *dayNumber, month = *monthNumber, year = *yearNumber;
     if (month < 1 || month > 12 || day < 1) return std::nullopt;
     auto serial = DateToSerial(year, month, day);
     auto back = serial ? SerialToDate(*serial) : std::nullopt;
@@ -164,6 +225,7 @@
         if (number->percent) entry.numberFormat = number->decimals > 0 ? "0.00%" : "0%";
     } else if (auto date = ParseDate(Trim(text))) {
         entry.value = *date;
+        // The same format however the date was typed, with a month name or without.
         entry.numberFormat = "dd/mm/yyyy";
     } else {
         // Text that is none of the above keeps its surrounding spaces.
